A scripted source takes one value per reading, so holding a value for several readings means writing it out that many times. A script that sits at 2 for fifty readings before it jumps needs fifty copies of 2 in its text, which is awkward to type and hard to check. Let an entry in the script text carry a repeat count, so that "script:1,2*3,4" reads 1, 2, 2, 2, 4 and then starts over. A count that is missing, zero, negative or not a whole number should reject the whole text. Scripts without counts must behave as they do today.

A script source hands out one value per call to next, whatever time it is given, and wraps to the first value after the last. Time cannot therefore stretch a value. The only way to keep a reading stable for a while is to repeat the value in the list, and parse accepts nothing shorter than the full list.

The reason lies in how parse treats the comma list. It splits the second part on commas and passes each piece to toDouble, and a piece that does not parse or is not finite rejects the whole text. For "script:1,2*3,4" the pieces are "1", "2*3" and "4". The middle one is not a number, so the result is std::nullopt. That is useful, because "*" means nothing in the text format today and can take on a meaning without altering any text that is accepted now.

The obvious way to add a count is to expand it during parsing, appending 2 three times and passing the list to the script factory. I decide against that because the size of the list would then depend on a number in the text rather than on the length of the text. "script:1*2000000000" would ask for about 16 GB of doubles. Expansion would need an arbitrary limit on the count, and that limit would have to be explained to whoever runs into it.

Instead I keep the count as a count. script_ becomes a flat list of pairs, each made of a value and the number of readings it lasts. No new member is needed for this. a_, b_ and c_ already mean different things for each kind, and a script uses none of them so far, so a_ can hold the number of readings already taken from the current pair. It starts at 0, which is what a fresh script needs.

The cost is that script_ now has a layout that its name does not reveal, so the comment at the top of the file has to describe the pairs and the role of a_. The script factory also has to produce that layout. It writes each value it receives with a count of 1, so callers that pass a plain list, as the tests do with -5000, 5000, 2e9 and 2500, still get each value once per round. Their list takes twice the space, which I accept for lists of that kind.

In unclamped, the Script case reads the value at scriptIndex_ and then increments a_. When a_ reaches the count stored next to the value, a_ goes back to 0 and scriptIndex_ moves on by two, modulo the size of the list. The list always has an even number of elements, so the index wraps to exactly 0 and always points at a value, never at a count.

With "script:1,2*3,4" the stored list is 1, 1, 2, 3, 4, 1. The first call returns 1 and moves the index to 2. The next three calls return 2, with a_ going through 1 and 2 before it reaches 3 and resets, and the index moves to 4. The fifth call returns 4 and the index wraps to 0, so the sixth call returns 1 again. For "script:1,2" the list is 1, 1, 2, 1, and the calls return 1, 2, 1, 2, which is the same sequence as under the present lines.

peek needs no work of its own. It calls next on a copy of the source, and the copy includes a_ as well as scriptIndex_, so a peek in the middle of a run sees the right position and does not use up a reading. This matters to the meter, which peeks at the main source to choose an autorange and takes readings from it with next. The two have to agree inside a run as well as at its end.

Parsing an entry becomes a separate step. The entry is split on "*", and more than two fields reject it, so "2*3*4" fails instead of being read in some surprising way. The value goes through the same finite check as before. The count goes through toInt and has to be at least 1, so "2*", "2*0", "2*-1" and "2*1.5" all reject the text. A count too large for an int also makes toInt fail. Every int is exactly representable as a double, so storing the count in a list of doubles loses nothing.

Since the finite check is now needed for script entries and for the colon-separated numbers of the other kinds, I put it in one small function that both use. The script branch moves ahead of the number loop, because a script no longer yields a list of plain numbers. It still requires exactly two parts, so "script:1:2" stays rejected, and so does "script" alone. "script:" also stays rejected: splitting the empty string gives one empty entry, which does not parse as a number, so a parsed script always has at least one pair.

A test should pin down the sequence for "script:1,2*3,4" over at least six calls, so that both the run and the wrap are covered. It should also peek between the calls inside the run and expect the value that the following next returns. A script that consists of a single counted entry followed by a second one, such as "script:5*2,6", checks that the count starts afresh on the second round. The malformed counts above belong in a list of rejected texts, and a very large count such as "script:1*2000000000" should parse and return 1 without any large allocation.

The public interface stays as it is, and only the accepted text grows. The simulator's main passes an option value to parse, so the new form works from the command line straight away. Any help text for that option probably describes scripts as a plain comma list, and that would remain correct but incomplete, so it still has to be checked separately.

@@ -2,7 +2,8 @@
  * Produces simulated input values of four kinds, built by the factory functions or parsed from
  * text. next computes the value for a time in seconds and may advance the noise generator or the
  * script position. peek gets the same answer from a copy and leaves the source unchanged. a_, b_
- * and c_ mean different things for each kind.
+ * and c_ mean different things for each kind. A script is held in script_ as pairs of a value and
+ * the number of readings it lasts; a_ counts the readings already taken from the current pair.
  */
 #include "sim/ReadingSource.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 ReadingSource ReadingSource::steady(double value, double noise)
 {
@@ -44,28 +46,75 @@
 {
     ReadingSource s;
     s.kind_ = Kind::Script;
-    s.script_ = std::move(values);
+    // Every value given here lasts one reading.
+    s.script_.reserve(2 * values.size());
+    for (const double value : std::as_const(values))
+        s.script_ << value << 1.0;
     return s;
 }
 
 // Shorter periods would make the phase of a sine overflow.
 constexpr double MinSinePeriod = 0.001;
 
+// The number in the text, or nothing if it does not parse or is not finite.
+static std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Appends one script entry as a pair of value and count: "V" lasts one reading, "V*COUNT" lasts
+// COUNT readings. Returns false if the entry is malformed.
+static bool appendScriptEntry(QList<double> &script, const QString &entry)
+{
+    const QStringList fields = entry.split(QLatin1Char('*'));
+    if (fields.size() > 2)
+        return false;
+    const std::optional<double> value = finiteNumber(fields[0]);
+    if (!value)
+        return false;
+    int count = 1;
+    if (fields.size() == 2) {
+        bool ok = false;
+        count = fields[1].toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+    }
+    script << *value << double(count);
+    return true;
+}
+
 std::optional<ReadingSource> ReadingSource::parse(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
+    const QString kind = parts.value(0);
+    // A script takes the comma list after one colon, as in "script:1,2*3,4"; the other kinds take
+    // colon-separated numbers, as in "sine:0:1:0.5". Any number that does not parse or is not
+    // finite, and any bad repeat count, rejects the whole text.
+    if (kind == QLatin1String("script")) {
+        // Requiring exactly two parts rejects "script:1:2".
+        if (parts.size() != 2)
+            return std::nullopt;
+        ReadingSource s;
+        s.kind_ = Kind::Script;
+        const QStringList entries = parts[1].split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            if (!appendScriptEntry(s.script_, entry))
+                return std::nullopt;
+        }
+        return s;
+    }
     QList<double> numbers;
-    // A script takes the comma list after one colon, as in "script:1,2,3"; the other kinds take
-    // colon-separated numbers, as in "sine:0:1:0.5". Any number that does not parse or is not
-    // finite rejects the whole text.
-    const QStringList values = parts.value(0) == QLatin1String("script") ? parts.value(1).split(QLatin1Char(',')) : parts.mid(1);
+    const QStringList values = parts.mid(1);
     for (const QString &v : values) {
-        bool ok = false;
-        numbers << v.toDouble(&ok);
-        if (!ok || !std::isfinite(numbers.last()))
+        const std::optional<double> number = finiteNumber(v);
+        if (!number)
             return std::nullopt;
+        numbers << *number;
     }
-    const QString kind = parts.value(0);
     // steady takes a value and an optional noise, which defaults to 0.
     if (kind == QLatin1String("steady") && (numbers.size() == 1 || numbers.size() == 2))
         return steady(numbers[0], numbers.value(1, 0));
@@ -73,9 +122,6 @@
         return ramp(numbers[0], numbers[1]);
     if (kind == QLatin1String("sine") && numbers.size() == 3 && numbers[2] >= MinSinePeriod)
         return sine(numbers[0], numbers[1], numbers[2]);
-    // Requiring exactly two parts rejects "script:1:2".
-    if (kind == QLatin1String("script") && parts.size() == 2 && !numbers.isEmpty())
-        return script(numbers);
     return std::nullopt;
 }
 
@@ -113,9 +159,12 @@
         return a_ + b_ * std::sin(2 * std::numbers::pi * seconds / c_);
     case Kind::Script: {
         const double v = script_.at(scriptIndex_);
-        // Each call takes the next scripted value and wraps to the first after the last, whatever
-        // the time.
-        scriptIndex_ = (scriptIndex_ + 1) % script_.size();
+        // Each call takes one reading, whatever the time. Once a value has lasted its count, the
+        // script moves to the next pair and wraps to the first after the last.
+        if (++a_ >= script_.at(scriptIndex_ + 1)) {
+            a_ = 0;
+            scriptIndex_ = (scriptIndex_ + 2) % script_.size();
+        }
         return v;
     }
     }
